In the options dialog, the cache path can be changed only by picking a folder in the folder dialog. Someone who has moved the tile cache and wants it back in the standard place has to know where that folder is and browse to it, and it often lies inside a hidden directory. Please offer a one-click way back to the default cache folder beside the existing browse button. It should behave like choosing that folder by hand, creating it if it is missing. If that folder is already in use, or cannot be used, the user should be told and the path left alone.

The cache row holds a disabled line edit and the "..." button, and that button's `released` signal goes to `SlotSelectCachePath`. The slot always begins with `KVRPrompt::GetExistingDirectory`, starting from `GetLastOpenFilePath()`. That start folder is wherever the user last opened something, which is probably unrelated to the cache. So nothing in this row leads back to the standard location.

The standard location is known to the program. `EKFile` documents its cache path as `<app data>/Orvanta/Cache/`, and `GetSystemAppDataPath` resolves the first part from `$APPDATA`, then `$XDG_DATA_HOME`, then `$HOME/.local/share`. On a typical Linux account this lies below a hidden directory, so browsing there is awkward. I put this lookup into a small helper, `DefaultCacheFolder`. I do not take the current `EKFile::m_strAppCachePath`, because a user who has moved the cache has probably overwritten exactly that value.

The new button can share `SlotSelectCachePath`, because the two actions differ only in where the folder comes from. What follows the choice, which should be storing the path and offering the restart, then stays in one place. The slot takes no argument and its declaration is outside this change, so it has to recognise the button another way. I compare the object name of `sender()` with a constant. A separate lambda would need its own copy of the storing and restart steps, or a larger extraction. The cost of `sender()` is some indirection, so a comment at the check explains it. When the slot is called directly, `sender()` is null and the folder dialog opens as it does today.

The button also has no member pointer, since that would mean a new declaration in the class. `BuildLayout` gives it the object name, and `ConnectSignals` finds it with `findChild`. This requires the button to be a descendant of the dialog by then. That should hold, because the layout has to be installed in the dialog for its widgets to appear there, but it is worth confirming by actually clicking the button in a test.

Take an application-data folder of `/home/u/.local/share` and a cache currently at `/data/tiles/`. Under the present lines the user presses "...", gets a folder dialog at the last opened folder, and has to find `/home/u/.local/share/Orvanta/Cache` alone. With the new button, `DefaultCacheFolder` creates that folder if necessary and returns the same string that the folder dialog would have returned. The slot then continues as if the user had picked it. Pressing "..." still yields whatever the folder dialog answers, and cancelling it still returns early through the existing `folder.isEmpty()` check.

Two cases need an answer of their own. If the application-data folder is empty or relative, the result would be `/Orvanta/Cache` or a path that depends on the working directory. The helper therefore returns an empty string, and it does the same when `mkpath` fails. For the folder dialog an empty string means a cancelled choice and ends silently, but after a button press silence would look like a defect. The slot therefore shows a message in that case. The second case is a cache that is already in the default folder. Here `folder + "/"` equals `m_strCachePath`, and a message says so instead of going on to a pointless restart question. I apply this comparison to the new button only, so that browsing to the current folder keeps its present behaviour.

The comment above the disabled line edit says that the path changes through the folder dialog. That would no longer be the whole truth, so it has to mention both buttons.

A test should set `XDG_DATA_HOME` to a temporary folder with `APPDATA` unset, set a different cache path and click the new button with an answerer that postpones the restart. It should then expect the default path in the field and in `EKFile::m_strAppCachePath`, the folder on disk, and no prompt of kind `Folder`. A second click should produce the message that the default is already in use and leave the path unchanged. A click on "..." should still ask for a folder.

@@ -97,6 +97,21 @@
 {
     return geteuid() == 0;
 }
+
+// The engine's standard cache folder, <app data>/Orvanta/Cache, without a trailing slash and
+// created when missing. Empty when the application-data folder is unknown or relative, or when the
+// cache folder cannot be created.
+QString DefaultCacheFolder()
+{
+    const QString base = QString::fromLocal8Bit(EKFile::GetSystemAppDataPath().Cstr()).replace('\\', '/');
+    if (base.isEmpty() || QDir::isRelativePath(base))
+        return QString();
+    const QString folder = base + "/Orvanta/Cache";
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// Object name of the button that returns to the standard cache folder.
+const QLatin1String kDefaultCachePathButton("DefaultCachePathButton");
 
 // Radio id -> status-bar mode; the index is the id.
 const int kLonLatModes[] = {2, 0, 1, 3};
@@ -278,7 +293,8 @@
 
     // Tile cache.
     m_pCachePathEdit = new KVREnteredLineEdit();
-    // Display only: the path changes through the folder dialog that the button beside it opens.
+    // Display only: the path changes through the two buttons beside it, one opening a folder
+    // dialog and one returning to the default folder.
     m_pCachePathEdit->setEnabled(false);
     m_pCachePathButton = new KVRPushButton(QStringLiteral("..."));
     m_pCacheSizeEdit = new KVREnteredLineEdit();
@@ -287,6 +303,10 @@
     pCacheGrid->addWidget(new KVRLabel(QStringLiteral("缓存路径：")), 0, 0);
     pCacheGrid->addWidget(m_pCachePathEdit, 0, 1, 1, 2);
     pCacheGrid->addWidget(m_pCachePathButton, 0, 3);
+    // No member holds this button: ConnectSignals and SlotSelectCachePath know it by its name.
+    auto* pDefaultPathButton = new KVRPushButton(QStringLiteral("默认路径"));
+    pDefaultPathButton->setObjectName(kDefaultCachePathButton);
+    pCacheGrid->addWidget(pDefaultPathButton, 0, 4);
     pCacheGrid->addWidget(new KVRLabel(QStringLiteral("缓存大小：")), 1, 0);
     pCacheGrid->addWidget(m_pCacheSizeEdit, 1, 1);
     pCacheGrid->addWidget(new KVRLabel(QStringLiteral("GB")), 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
@@ -351,6 +371,9 @@
     connect(m_pAreaGroup, &QButtonGroup::idReleased, this, &KVROptionsSetDialog::SlotRulerAreaUnitChanged);
     connect(m_pTerrainSlider, &QSlider::valueChanged, this, &KVROptionsSetDialog::SlotSetTerrainStretchValueLineEdit);
     connect(m_pCachePathButton, &QPushButton::released, this, &KVROptionsSetDialog::SlotSelectCachePath);
+    // Shares the slot of the browse button, which tells the two apart by the sender's name.
+    connect(findChild<QAbstractButton*>(kDefaultCachePathButton), &QAbstractButton::released, this,
+        &KVROptionsSetDialog::SlotSelectCachePath);
     connect(m_pCacheSizeEdit, &QLineEdit::textChanged, this, &KVROptionsSetDialog::SlotCacheSizeChanged);
     connect(m_pClearCacheButton, &QPushButton::released, this, &KVROptionsSetDialog::SlotClearCache);
     connect(m_pResetButton, &QPushButton::released, this, &KVROptionsSetDialog::SlotDefaultOptionsSet);
@@ -550,10 +573,24 @@
     RefreshWindow();
 }
 
+// Serves both cache path buttons, which differ only in where the folder comes from.
 void KVROptionsSetDialog::SlotSelectCachePath()
 {
-    const QString folder = KVRPrompt::GetExistingDirectory(
-        this, QStringLiteral("选择缓存路径"), GetLastOpenFilePath(), QFileDialog::ShowDirsOnly);
+    // sender() is null for a direct call, which gets the folder dialog like the browse button.
+    const bool toDefault = sender() && sender()->objectName() == kDefaultCachePathButton;
+    const QString folder = toDefault
+        ? DefaultCacheFolder()
+        : KVRPrompt::GetExistingDirectory(
+            this, QStringLiteral("选择缓存路径"), GetLastOpenFilePath(), QFileDialog::ShowDirsOnly);
+    if (toDefault && folder.isEmpty()) {
+        KVRPrompt::Information(this, QStringLiteral("提示"), QStringLiteral("默认缓存路径不可用"));
+        return;
+    }
+    // Nothing would change, so the question about restarting is spared.
+    if (toDefault && folder + "/" == m_strCachePath) {
+        KVRPrompt::Information(this, QStringLiteral("提示"), QStringLiteral("当前已是默认缓存路径"));
+        return;
+    }
     // An empty result means the folder dialog was cancelled; the old path stays in force.
     if (folder.isEmpty())
         return;
